The copy part of the backup benchmark always runs three rounds and stops after the last one, so the reader has to combine the figures of the rounds by hand. One slow round can easily mislead. A cp that fails is still timed as if it had worked.

Let the number of rounds be chosen as a fifth, optional argument, with three as the default and 0 skipping the copy part. End the copy part with a summary giving the median, least and greatest of each time and ratio. Rounds in which a step failed must not count, and the output should say so.

The copy part exists to answer one question: how the backup code compares with cp -r on the same folder. Today benchCopy runs a loop with the fixed bound round <= 3, drops the copies at the end of each pass, drops the vault folder after the loop and returns. Nothing is carried from one round to the next, because every time is a local constant of the loop body. The reader gets separate rounds and no overall figure.

That matters because disk timings scatter. Suppose the backup takes 2.4 s, 2.2 s and 4.0 s in three rounds, while cp takes 2.0 s, 2.0 s and 2.5 s. The ratios are 1.20, 1.10 and 1.60. Under the present code I have to decide by eye whether the third round is noise or a trend. With a summary, the backup line reads 2.40 s as the median, 2.20 s as the least and 4.00 s as the greatest, and the ratio line reads 1.20x, 1.10x and 1.60x.

I choose the median over the mean because a single disturbed round moves the mean a lot and the median hardly at all. In the example the mean backup time is about 2.87 s, which is longer than two of the three rounds took. The least and greatest values stand beside the median, so the scatter is still reported and a reader can tell a stable result from a lucky one.

For the ratios there are two candidates: divide the median of our times by the median of cp's, or take the ratio within each round and then the median of those. I take the second. Both programs run close together in a round, so a disk that is slow for a while probably slows both, and the ratio within the round cancels part of that. Dividing the medians could pair our time from one round with cp's time from another. In the example both ways give 1.20, but they need not agree in general.

The restore ratio keeps its present meaning. The comment beside cpOver explains that the second cp, onto the folder already filled, is the like-for-like figure, because our restore also overwrites existing files. The summary therefore divides the restore time by cpOver as well. The time of cp into a new folder gets its own line for information but enters no ratio.

A summary makes a second weakness worse, so I have to deal with it in the same step. cpR calls QProcess::execute and ignores what it returns. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. If cp cannot start, cpR returns perhaps 0.01 s, and a backup of 2.4 s then appears to be 240 times slower than cp. In a single round a reader may notice that, but inside a median it would be hidden.

So cpR takes a bool pointer and sets it to false for any exit code other than 0. It never sets it to true, which lets one flag, true at the start of the round, serve all three cp calls. I consider returning a negative time for a failure instead, but that value would flow into the ratios and print nonsense such as a negative factor. The elapsed time is read before the exit code is looked at, so the timing itself still covers the start and the run of cp and nothing else.

Our own two calls already give result codes, r and r2, and Backup declares Done as 0. A round counts only if the flag is still true and both codes are Done. Otherwise the program prints that a step failed and that the round is left out. Dropping the whole round is stricter than dropping only the failed figure, but the steps depend on each other: both cp restore calls read work + "/backup", and a failed backup removes its target folder again, so the later times of such a round mean little.

If no round counts, there is nothing to sort, and asking an empty vector for its first element would be an error. printSummary therefore handles that case first: it prints that no round ran without a failed step and returns. printSpread can then rely on at least one value. With exactly one round, the median, the least and the greatest are the same number, which is correct and needs no special case.

An even number of rounds becomes possible once the count can be chosen, so the median has to be defined for it. I take the mean of the elements at (n - 1) / 2 and n / 2 of the sorted values. For three values both indexes are 1, so the expression gives the middle value itself. For four ratios of 1.10, 1.20, 1.30 and 1.60 the indexes are 1 and 2, and the result is 1.25.

The round count goes last on the command line, after the number of items. A command that passes four arguments or fewer keeps its meaning and still runs three rounds. The cost is that somebody who wants only more rounds must spell out the earlier arguments, but inserting the new one in the middle would silently change what existing commands do. A count of 0 skips the copy part, in line with 0 MiB doing so today. The check sits in main, so the vault folder is not built for nothing. A negative count, or text that toInt cannot read and turns into 0, has the same effect.

For the code structure, a small struct CopyRound holds the five times of a round, and the loop appends one for each round that counts. The alternative is five parallel vectors, which would have to be kept in step. printSpread takes a plain function that picks or computes a value from a round, so a time and a ratio go through the same code, and each summary line is one call with a lambda that captures nothing. The sorting needs the algorithm header, and QVector gets its own include.

Some comments have to follow. The usage line gains the new argument, and the description that speaks of three rounds is no longer right once the count is free. The remark that result codes do not change the exit code stays true, because I leave the exit status alone: this remains a tool whose output a person reads. I only add that a failed step keeps its round out of the summary.

A benchmark like this has no test with fixed expectations for its times, but some behaviour can be checked by hand with a small folder. One round should show three equal columns in every summary line. Two rounds should show a median halfway between the other two columns, apart from rounding. A run with a PATH that lacks cp should mark each round as left out and end with the message that there is no summary. A count of 0 should go straight to the repair part.

@@ -1,7 +1,10 @@
 // Backup and restore of a vault folder of 1 GiB in 1,000 files against
 // "cp -r" of the same folder, and repair of a vault of 10,000 items.
 //
-//   bench_backup [work folder] [MiB] [files] [items]
+//   bench_backup [work folder] [MiB] [files] [items] [rounds]
+//
+// The copy part runs 3 rounds unless told otherwise and ends with a summary:
+// the median, the least and the greatest of every time and ratio.
 
 #include "backup.h"
 #include "filecipher.h"
@@ -16,16 +19,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Runs two separate measurements in a temporary folder. The copy part builds an imitation vault
-// folder and, in three rounds, copies it out and back with both cp and the backup code, dropping
+// folder and, round by round, copies it out and back with both cp and the backup code, dropping
 // the copies after each round so that the next starts with new targets. The repair part builds a
 // real vault, repairs it intact, then deletes its indexes and repairs it again from a second tree.
-// Result codes are printed for the reader and do not change the exit code.
+// Result codes are printed for the reader and do not change the exit code; a round with a failed
+// step is left out of the summary that ends the copy part.
 double seconds(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e9;
@@ -39,14 +45,19 @@
 
 // The sync stays outside the timing, the start of the cp process inside it. The target decides
 // what cp does: a missing one becomes the copy itself, while an existing one would receive the
-// source as a subfolder unless the source ends in "/.".
-double cpR(const QString &from, const QString &to)
+// source as a subfolder unless the source ends in "/.". *ok becomes false when cp cannot be
+// started, crashes or reports an error, and is left as it is otherwise, so that one flag can
+// serve several calls.
+double cpR(const QString &from, const QString &to, bool *ok)
 {
     settle();
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
-    return seconds(t);
+    const int exitCode = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
+    const double time = seconds(t);
+    if (exitCode != 0)
+        *ok = false;
+    return time;
 }
 
 void dropFolder(const QString &path)
@@ -83,26 +94,73 @@
     TestSupport::writeFile(folder + "/desktop.ini", QByteArray(100, 'c'));
 }
 
-void benchCopy(const QString &work, qint64 mib, int files)
+// The times of one round of the copy part, in seconds.
+struct CopyRound
+{
+    double backup;
+    double cpBackup;
+    double restore;
+    double cpRestore; // into a new folder
+    double cpOver;    // over the folder just filled
+};
+
+// One line of the summary: the median, the least and the greatest of what value gives for each
+// round. There must be at least one round; of an even number, the median is the mean of the
+// middle two.
+void printSpread(const char *label, const char *unit, const QVector<CopyRound> &rounds,
+                 double (*value)(const CopyRound &))
+{
+    QVector<double> values;
+    for (const CopyRound &r : rounds)
+        values.append(value(r));
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    const double median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+    std::printf("  %-28s %8.2f%-2s %8.2f%-2s %8.2f%-2s\n", label, median, unit, values.first(), unit,
+                values.last(), unit);
+}
+
+// The ratios are taken within each round and not between the medians, as both programs met much
+// the same state of the disk there.
+void printSummary(const QVector<CopyRound> &counted, int rounds)
+{
+    if (counted.isEmpty()) {
+        std::printf("no summary: none of %d rounds ran without a failed step\n", rounds);
+        return;
+    }
+    std::printf("summary of %d of %d rounds:\n", int(counted.size()), rounds);
+    std::printf("  %-28s %10s %10s %10s\n", "", "median", "least", "greatest");
+    printSpread("backup", " s", counted, [](const CopyRound &r) { return r.backup; });
+    printSpread("cp -r", " s", counted, [](const CopyRound &r) { return r.cpBackup; });
+    printSpread("backup / cp -r", "x", counted, [](const CopyRound &r) { return r.backup / r.cpBackup; });
+    printSpread("restore over the vault", " s", counted, [](const CopyRound &r) { return r.restore; });
+    printSpread("cp -r into a new folder", " s", counted, [](const CopyRound &r) { return r.cpRestore; });
+    printSpread("cp -r over it", " s", counted, [](const CopyRound &r) { return r.cpOver; });
+    printSpread("restore / cp -r over it", "x", counted, [](const CopyRound &r) { return r.restore / r.cpOver; });
+}
+
+void benchCopy(const QString &work, qint64 mib, int files, int rounds)
 {
     const QString vault = work + "/vault";
     std::printf("making a vault folder of %lld MiB in %d files...\n", (long long)mib, files);
     makeVaultFolder(vault, mib, files);
     Backup b(nullptr);
     const VYRKey key = VaultFixture::testKey();
-    for (int round = 1; round <= 3; ++round) {
-        const double cpBackup = cpR(vault, work + "/cp-backup");
+    QVector<CopyRound> counted;
+    for (int round = 1; round <= rounds; ++round) {
+        bool ok = true;
+        const double cpBackup = cpR(vault, work + "/cp-backup", &ok);
         settle();
         QElapsedTimer t;
         t.start();
         const int r = b.folderToFolder(vault, work + "/backup", "Bench", mib * 1024 * 1024, key);
         const double ours = seconds(t);
         // Restore onto a folder that holds the vault already (replaces every file).
-        const double cpRestore = cpR(work + "/backup/.", work + "/cp-restore");
+        const double cpRestore = cpR(work + "/backup/.", work + "/cp-restore", &ok);
         // The same call again, now onto the folder that the line before filled. This is the
         // like-for-like figure for the restore, which also overwrites existing files, so the
         // printed restore ratio uses it.
-        const double cpOver = cpR(work + "/backup/.", work + "/cp-restore");
+        const double cpOver = cpR(work + "/backup/.", work + "/cp-restore", &ok);
         settle();
         t.restart();
         const int r2 = b.folderToFolder(work + "/backup", vault);
@@ -116,8 +174,14 @@
         dropFolder(work + "/cp-backup");
         dropFolder(work + "/cp-restore");
         dropFolder(work + "/backup");
+        // A step that failed may have ended early, so its time says nothing.
+        if (ok && r == Backup::Done && r2 == Backup::Done)
+            counted.append(CopyRound{ours, cpBackup, oursRestore, cpRestore, cpOver});
+        else
+            std::printf("round %d: a step failed, left out of the summary\n", round);
     }
     dropFolder(vault);
+    printSummary(counted, rounds);
 }
 
 void benchRepair(const QString &work, int items)
@@ -195,8 +259,10 @@
     const qint64 mib = args.size() > 2 ? args.at(2).toLongLong() : 1024;
     const int files = args.size() > 3 ? args.at(3).toInt() : 1000;
     const int items = args.size() > 4 ? args.at(4).toInt() : 10000;
-    if (mib > 0)
-        benchCopy(tmp.path(), mib, files);
+    // 0 rounds skip the copy part, as 0 MiB does.
+    const int rounds = args.size() > 5 ? args.at(5).toInt() : 3;
+    if (mib > 0 && rounds > 0)
+        benchCopy(tmp.path(), mib, files, rounds);
     if (items > 0)
         benchRepair(tmp.path(), items);
     return 0;
